When a sequential PHYLIP or PAML conversion has extra text after its last record, the check still passes it as complete. Such a file does not match its declared dimensions. Report it as a failure that gives the line where the surplus starts; trailing blank lines must still pass.

`CheckSequential` loops over the declared number of records. For each record it skips blank lines, takes one name line, and then adds up lines until `held` reaches `columns`. After the last record it returns an empty string, which means complete, without looking at where `at` stands. Anything left in `lines` is therefore ignored, although the header has declared exactly how much the file should hold.

Take an alignment of two records with six columns each, and a converted file whose lines are "2 6", "A", "ATGAAA", "B", "ATGAAA", "CCC". Today the second record reaches six columns on line 5, the loop ends, and the result is "". If the same three extra letters stand on line 5 itself, `held` is 9 and `CutShort` reports the record, so the verdict depends only on where the line breaks. With the new check, `at` is 5 after the loop, that line is not blank, and the result is "it goes on after its last record, from line 6". If line 6 is empty instead, the skip reaches the end of `lines` and the result is still "".

I could count the leftover bytes as columns of the last record and reuse `CutShort`, but the leftover may just as well be the name line of an undeclared record, and a column count would then mislead. A line number is true in both cases. `at` indexes every line, blank ones included, so `at + 1` is the line number in the file. Surplus lines after an earlier record need no new rule: if "CCC" follows the first record, it is taken as the second name, "B" counts as a column, and record 2 is reported with 7 columns.

The blank-line skip would now be needed in three places, including `CheckPhylipHeader`, so I give it one small helper and keep its `TrimBlanks` test. That test does not treat a tab as a blank, so a trailing line holding only a tab counts as text. The new check comes after the loop, so missing, short or overlong records keep their present messages. Tests should pin the six-line example for both sequential formats, an undeclared extra record, and a file that ends in blank lines. It still has to be checked against real converter output that nothing but blank lines ever follows the last record there.

@@ -93,11 +93,16 @@
     return numbers;
 }
 
+// Moves at to the next line that is not blank, or to the end of the lines when none is left.
+void SkipBlankLines(const std::vector<std::string_view>& lines, size_t& at) {
+    while (at < lines.size() && TrimBlanks(lines[at]).empty()) ++at;
+}
+
 // Skips leading blank lines and moves at past the first non-blank one, so the caller's records
 // begin on the next line; numbers after the first two are ignored.
 std::string CheckPhylipHeader(const std::vector<std::string_view>& lines, size_t& at, long long records,
                               long long columns) {
-    while (at < lines.size() && TrimBlanks(lines[at]).empty()) ++at;
+    SkipBlankLines(lines, at);
     if (at == lines.size()) return "the file is empty";
     const std::vector<long long> numbers = NumbersIn(lines[at++]);
     if (numbers.size() < 2 || numbers[0] != records || numbers[1] != columns)
@@ -145,18 +150,23 @@
     return {};
 }
 
-// Sequential (PHYLIP sequential and PAML): per record a name line, then lines of its columns.
+// Sequential (PHYLIP sequential and PAML): per record a name line, then lines of its columns. Only
+// blank lines may follow the last record.
 std::string CheckSequential(const std::vector<std::string_view>& lines, long long records, long long columns) {
     size_t at = 0;
     if (std::string error = CheckPhylipHeader(lines, at, records, columns); !error.empty()) return error;
     for (long long r = 0; r < records; ++r) {
-        while (at < lines.size() && TrimBlanks(lines[at]).empty()) ++at;
+        SkipBlankLines(lines, at);
         if (at == lines.size()) return "record " + std::to_string(r + 1) + " is missing";
         ++at;  // the name line
         long long held = 0;
         while (held < columns && at < lines.size()) held += NonBlankBytes(lines[at++]);
         if (held != columns) return CutShort(r, held, columns);
     }
+    // The surplus may be more columns of the last record or a record the header does not declare, so
+    // the message only says where it begins, counting the file's lines from 1.
+    SkipBlankLines(lines, at);
+    if (at < lines.size()) return "it goes on after its last record, from line " + std::to_string(at + 1);
     return {};
 }
 
